The Present() benchmarks report only how many bytes the backend sends, as an average and as a total. That figure cannot tell whether a Present is expensive because of the cell contents or because of the cursor moves and colour changes around them, so a change in the number is hard to interpret.

Each benchmark should also report, per Present, how many bytes are control traffic, how many are text, and how many characters that text holds when read as UTF-8. The existing byte figures must keep their names and meaning.

The reader thread in BenchTerminal plays the terminal: it polls the master side, reads up to 8192 bytes at a time and adds the result of read to received. The contents of buffer are never looked at. MeasurePresent then takes the difference between two calls of Settled and publishes it as bytes_per_present and bytes_total. Everything the benchmark knows about the output is therefore one length.

That length mixes two costs with different causes. Text bytes follow from the cells that have to be shown, whereas control bytes follow from how the backend reaches those cells and switches colours. The backend is the ncursesw one and is meant to send only changed cells, so most of what can improve or regress is probably on the control side. If bytes_per_present rises, the present figure does not say which side has grown.

A small example shows the loss. Suppose one Present sends ESC [ 1 2 ; 4 0 H followed by the three bytes E2 95 94, which are a box-drawing corner in UTF-8. Today received grows by 11 and nothing else is recorded. With the split, the same 11 bytes count as 8 control bytes, 3 text bytes and 1 character. If the cell holds a plain x instead, the total is 9, made up of 8 control bytes, 1 text byte and 1 character. The difference between 11 and 9 is then visibly a matter of encoding and not of cursor movement.

The split needs a small state machine, because a byte such as the digit 4 is text in one place and a parameter in another. I put it in its own class, OutputSplitter, whose Feed takes one byte and says whether it is control traffic. It distinguishes four modes: plain text, just after an ESC, inside a sequence opened by ESC [, and inside a string opened by ESC ] or ESC P. This is far less than a terminal emulator needs, but the benchmark only has to know where each sequence ends, not what it does.

Reads cut the stream at arbitrary points, and this is the case that a simpler scan of each buffer would get wrong. If one read ends after ESC [ 1 and the next begins with 2 ; 4 0 H x, a scan that starts afresh would count 2;40H as five bytes of text. The splitter is therefore declared outside the loop in Read and keeps its mode between reads. In this example the second read yields five control bytes and one text byte, as it should.

The endings of the sequences need some care. A sequence after ESC [ ends at the first byte from 0x40 to 0x7E. After a bare ESC, a byte from 0x20 to 0x2F announces that more follows, so ESC ( B is three control bytes and the B is not mistaken for text. A string ends at BEL or at ESC followed by a backslash. Since an ESC always moves the splitter to the escape mode, whatever mode it was in, the second ending needs no mode of its own. Outside sequences, the bytes below 0x20 and 0x7F count as control, which covers carriage returns, line feeds and backspaces.

Bytes from 0x80 upwards count as text when they arrive outside a sequence. Some terminals also accept 0x80 to 0x9F as single-byte controls, but in UTF-8 output the same values occur as continuation bytes; 95 and 94 in the corner character are examples. Treating them as controls would damage the very count I want. Characters are counted by skipping every text byte whose top two bits are 10, so a three-byte character adds one. This reading assumes that the backend writes UTF-8, which depends on the locale the benchmark runs under and still has to be checked; in a single-byte locale the character count could come out too low, while the division into control and text would be unaffected.

The character count is not a count of changed cells, and I do not want to present it as one. Curses may clear or repeat a run of equal cells with a control sequence, so a wholly changed screen can probably send far fewer characters than it has cells. That is useful information in itself, because few characters together with a small control share would show that such shortcuts are in use.

The new counts cross from the reader thread to the benchmark thread, as received does already, so they are atomics as well. Their order matters: Settled decides that the stream is quiet by watching received, so Read adds to textBytes and characters first and to received last. Once Settled sees a value of received, the other two counts already include those bytes. Settled then returns all three together in a Traffic value, and the loop with its 50000 microsecond sleep stays as it is.

I considered storing the raw bytes and splitting them after the timed loop, which would keep the reader thread as light as possible. The iteration count is chosen by the benchmark library, however, so the stored output would have no useful bound. Classifying while reading costs a few comparisons per byte. That work is probably small beside the poll and read calls, but it does run while Present is being timed, and a large update may have to wait for the reader, so timings taken before and after this change should not be compared too finely.

In MeasurePresent the control share is computed as the total minus the text, so the two parts always add up to bytes_per_present. The existing bytes_per_present and bytes_total keep their names and are still derived from received alone, so anything that collects them continues to work. The three per-Present figures are averaged over the iterations in the same way as the existing one, and a small local lambda keeps that conversion in one place.

The invariants worth pinning down are simple. A benchmark whose screen does not change should show zero for every figure, since an unchanged screen must send none. For the splitter, the two cursor-move examples, the same bytes cut at every possible position, ESC ( B, and a string with each of its two endings would cover all its modes. The cut positions matter most, because an error there would appear only now and then in real output.

@@ -1,6 +1,7 @@
 // The terminal's share of every screen update: Present() on a pseudo-terminal
 // for one changed cell, for a wholly changed screen and for an unchanged
-// screen, with the bytes it sends (an unchanged screen must send none).
+// screen, with the bytes it sends (an unchanged screen must send none), split
+// into control traffic and the text of the cells.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,52 @@
 
 namespace terminal = platform::terminal;
 
+// What the backend has sent: all bytes, those of them that are text and not
+// control traffic, and the characters this text holds, read as UTF-8.
+struct Traffic {
+  long bytes = 0;
+  long textBytes = 0;
+  long characters = 0;
+};
+
+// Tells control traffic (escape sequences and the C0 controls) from text, a
+// byte at a time. A read may end in the middle of a sequence, so the splitter
+// remembers where it is from one byte to the next.
+class OutputSplitter {
+ public:
+  // Takes the next byte; true if it is control traffic, false if it is text.
+  bool Feed(uint8_t byte) {
+    if (byte == 0x1B) {  // also begins the ESC \ that ends a string
+      mode_ = Mode::kEscape;
+      return true;
+    }
+    switch (mode_) {
+      case Mode::kText:
+        return byte < 0x20 || byte == 0x7F;
+      case Mode::kEscape:
+        if (byte == '[') {
+          mode_ = Mode::kSequence;
+        } else if (byte == ']' || byte == 'P') {
+          mode_ = Mode::kString;
+        } else if (byte < 0x20 || byte > 0x2F) {  // 0x20..0x2F: more follows
+          mode_ = Mode::kText;
+        }
+        return true;
+      case Mode::kSequence:
+        if (byte >= 0x40 && byte <= 0x7E) mode_ = Mode::kText;
+        return true;
+      case Mode::kString:
+        if (byte == 0x07) mode_ = Mode::kText;
+        return true;
+    }
+    return true;
+  }
+
+ private:
+  enum class Mode { kText, kEscape, kSequence, kString };
+  Mode mode_ = Mode::kText;
+};
+
 // An 80 x 25 pseudo-terminal with the backend started on it; a thread plays
 // the terminal, reading and counting everything the backend sends.
 struct BenchTerminal {
@@ -26,6 +73,8 @@
   FILE* device = nullptr;
   bool started = false;
   std::atomic<long> received{0};
+  std::atomic<long> textBytes{0};
+  std::atomic<long> characters{0};
   std::atomic<bool> done{false};
   std::thread reader;
 
@@ -60,21 +109,33 @@
   void Read() {
     struct pollfd ready {master, POLLIN, 0};
     char buffer[8192];
+    OutputSplitter splitter;
     while (!done) {
       if (poll(&ready, 1, 10) <= 0) continue;
       const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) received += n;
+      if (n <= 0) continue;
+      long text = 0;
+      long starts = 0;
+      for (ssize_t i = 0; i < n; ++i) {
+        const auto byte = static_cast<uint8_t>(buffer[i]);
+        if (splitter.Feed(byte)) continue;
+        ++text;
+        if ((byte & 0xC0) != 0x80) ++starts;  // not a UTF-8 continuation byte
+      }
+      textBytes += text;
+      characters += starts;
+      received += n;  // last, because Settled() watches it
     }
   }
 
-  // The byte count once the terminal has read everything sent so far.
-  long Settled() {
+  // The counts once the terminal has read everything sent so far.
+  Traffic Settled() {
     long last = -1;
     while (received != last) {
       last = received;
       usleep(50000);
     }
-    return last;
+    return {last, textBytes, characters};
   }
 };
 
@@ -86,15 +147,22 @@
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  const long before = pty.Settled();
+  const Traffic before = pty.Settled();
   int round = 0;
   for (auto _ : state) {
     update(round++);
     terminal::Present();
   }
-  const long sent = pty.Settled() - before;
-  state.counters["bytes_per_present"] =
-      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+  const Traffic after = pty.Settled();
+  const long sent = after.bytes - before.bytes;
+  const long text = after.textBytes - before.textBytes;
+  const auto perPresent = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bytes_per_present"] = perPresent(sent);
+  state.counters["control_bytes_per_present"] = perPresent(sent - text);
+  state.counters["text_bytes_per_present"] = perPresent(text);
+  state.counters["characters_per_present"] = perPresent(after.characters - before.characters);
   state.counters["bytes_total"] = static_cast<double>(sent);
 }
 
